PixelSource accepts rows of B, G, R pixels as well as B, G, R, X pixels, with any stride, but the export tests build their source pictures with four bytes per pixel and no padding after a row. A mistake in the pixel step or the row step for three-channel sources would therefore go unnoticed. Please cover three-channel sources with padded rows: copying a rectangle at equal size, shrinking and enlarging, and encoding a stamped frame. Such a source should give the same result as the four-channel picture with the same colours.

The helper bgrx allocates width * height * 4 bytes and writes B, G, R and a constant 255 for each pixel. Its own comment says that the rows have no padding and that a caller passes width * 4 as the stride. A picture built by it can therefore only describe a four-channel source. PixelSource, however, documents two layouts, channels 3 and channels 4, with rows strideBytes apart. The three-channel half of that contract needs pictures that this helper cannot make.

The gap matters because the two layouts differ exactly where pixel code tends to go wrong. The step from one pixel to the next is 3 or 4 bytes, and the step from one row to the next need not be a multiple of the pixel size. A hard-coded 4, or a row step computed as width * channels instead of taken from strideBytes, gives correct results for a tightly packed four-channel picture and wrong ones elsewhere.

I want one builder that knows about both layouts, so I put the loop into pixelRows, which takes the number of channels and the number of padding bytes after each row. bgrx stays as a thin wrapper that asks for 4 channels and 0 padding bytes. Its calls keep their form and get the same bytes as before, because the stride then equals width * 4 and the fourth byte is still 255. Writing a second, separate three-byte builder would repeat the packing loop, and adding optional arguments to bgrx would leave its name wrong whenever it builds three-byte pixels.

The padding needs a recognisable value. With zeros, a stray read could pass for a dark colour component, so pixelRows fills the whole buffer with 0x5A before it writes the pixels. For three channels the helper must not write d[3], since that byte belongs to the next pixel or to the padding. At the last pixel of an unpadded picture it would even lie past the end of the buffer. That is why the write of 255 depends on channels being 4.

The first scaler case reuses the noise pattern at equal size. The present case takes a rectangle of 5 by 4 pixels that starts two pixels into an 8-pixel row. The three-channel twin starts 6 bytes in and uses a stride of 8 * 3 + 2, which is 26 bytes. I chose 2 bytes of padding because 26 is a multiple of neither 3 nor 4, so a row step rounded to either size lands on the wrong byte. Naming the pattern noiseAt lets both pictures and the new expectation share one formula.

Two pixels show what this pins down. Output pixel (0, 0) is noiseAt(2, 0), which is 74 * 0x010203, or 0x4A94DE, and it is read from byte 6. Output pixel (0, 1) is noiseAt(2, 1), which is 165 * 0x010203, or 0xA64BEF, and it sits at byte 32. A scaler that stepped 24 bytes per row would read bytes 30 to 32 instead and return 0xEF8101, so the check fails. With the present four-channel picture, the stride of 32 equals 8 * 4, and a row step computed from the full row width would look correct.

Equal size is documented as a plain copy, so it probably does not exercise the weighted paths. For those I add a separate test that scales a 64 by 48 picture to 32 by 24, to 100 by 75, and to 40 by 96, which shrinks the width while it enlarges the height. The colours form a gradient in which red follows x, green follows y and blue follows their sum. Pixel (10, 4), for instance, is 0x1E140E. The largest components are 189, 235 and 110, so none of them overflows into its neighbour.

In that test I compare the three-channel result with the four-channel result rather than with numbers computed by hand. Hand-written averages would tie the test to the rounding of the fixed-point weights, which is not the point here. The Scaler header describes one calculation for both layouts, so equal colours should give equal bytes. Each size starts with fresh output vectors, and the size of the four-channel result is asserted first, so two empty results cannot pass as equal.

The pipeline gets one case of its own, because encodeFrame has to pass the channels and the stride on to the scaler. The same flat colour, 0x2050A0, goes in as three-byte pixels with 4 bytes of padding per row, with the same stamp and the same output size. I expect the stamper count to rise from 1 to 2 and the JPEG to match the saved stamped one byte for byte. The encoder should be deterministic for identical pixels and a fixed quality, so exact equality is reasonable here and stricter than a colour tolerance.

The order of that case matters too. The span returned by encodeFrame is valid only until the next call, so the new call comes after the unstamped frame has been decoded into plain, and it compares against jpeg, which is the test's own copy. The frame encoded just before it has no stamp, so stale pixels left in the pipeline would lack the white band and could not satisfy the comparison.

@@ -17,22 +17,33 @@
 using namespace dvr::exporting;
 using dvr::DateTime;
 
+// A picture filled by f(x, y) -> 0xRRGGBB: B, G, R (channels 3) or B, G, R, X (channels 4) per pixel,
+// with paddingBytes more bytes after each row.
+template <typename F>
+std::vector<uint8_t> pixelRows(int width, int height, int channels, size_t paddingBytes, F f) {
+    // A caller passes width * channels + paddingBytes as the stride. The padding holds 0x5A, so
+    // that padding taken for pixels shows up as a wrong colour.
+    const size_t stride = size_t(width) * size_t(channels) + paddingBytes;
+    std::vector<uint8_t> p(stride * size_t(height), 0x5A);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = f(x, y);
+            uint8_t* d = &p[size_t(y) * stride + size_t(x) * size_t(channels)];
+            d[0] = uint8_t(c);
+            d[1] = uint8_t(c >> 8);
+            d[2] = uint8_t(c >> 16);
+            if (channels == 4)
+                d[3] = 255;
+        }
+    return p;
+}
+
 // A B, G, R, X picture filled by f(x, y) -> 0xRRGGBB.
 template <typename F>
 std::vector<uint8_t> bgrx(int width, int height, F f) {
     // Four bytes a pixel in rows with no padding, so a caller passes width * 4 as the stride;
     // 0x4080C0, for example, is stored as C0, 80, 40, 255.
-    std::vector<uint8_t> p(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = f(x, y);
-            uint8_t* d = &p[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            d[0] = uint8_t(c);
-            d[1] = uint8_t(c >> 8);
-            d[2] = uint8_t(c >> 16);
-            d[3] = 255;
-        }
-    return p;
+    return pixelRows(width, height, 4, 0, f);
 }
 
 // Reads a three-byte B, G, R picture with packed rows and rebuilds 0xRRGGBB, undoing bgrx's
@@ -46,14 +57,21 @@
     Scaler scaler;
     std::vector<uint8_t> out;
     // Equal sizes: every pixel exactly, from a rectangle inside a wider picture.
-    const auto noise =
-        bgrx(8, 4, [](int x, int y) { return uint32_t(x * 37 + y * 91) * 0x010203u & 0xFFFFFF; });
+    const auto noiseAt = [](int x, int y) { return uint32_t(x * 37 + y * 91) * 0x010203u & 0xFFFFFF; };
+    const auto noise = bgrx(8, 4, noiseAt);
     // The pointer starts two pixels (8 bytes) into the first row while the row step stays that of
     // the whole 8-pixel row, so the output is columns 2 to 6; hence x + 2 below.
     scaler.scale({noise.data() + 4 * 2, 5, 4, 8 * 4, 4}, 5, 4, out);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(rgbAt(out, 5, x, y), uint32_t((x + 2) * 37 + y * 91) * 0x010203u & 0xFFFFFF);
+    // The same rectangle from three-byte pixels: two pixels are 6 bytes here, and two bytes of
+    // padding make the row step 26, a multiple of neither pixel size.
+    const auto noise3 = pixelRows(8, 4, 3, 2, noiseAt);
+    scaler.scale({noise3.data() + 3 * 2, 5, 4, 8 * 3 + 2, 3}, 5, 4, out);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(rgbAt(out, 5, x, y), noiseAt(x + 2, y)) << x << "," << y;
 
     // A flat colour stays exactly flat, shrunk, enlarged or stretched one way only.
     const auto flat = bgrx(720, 480, [](int, int) { return 0x4080C0u; });
@@ -90,6 +108,24 @@
     EXPECT_EQ(rgbAt(out, 360, 359, 119), 0x0000FFu);
 }
 
+TEST(Scaler, ThreeChannelSourcesScaleLikeFourChannelOnes) {
+    // Red follows x, green y and blue both, so a wrong pixel or row step changes the result.
+    const auto gradient = [](int x, int y) {
+        return uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8 | uint32_t(x + y);
+    };
+    const auto four = bgrx(64, 48, gradient);
+    const auto three = pixelRows(64, 48, 3, 4, gradient);
+    Scaler scaler;
+    // Halved, enlarged, and narrowed while the height doubles.
+    for (const auto& [w, h] : {std::pair{32, 24}, std::pair{100, 75}, std::pair{40, 96}}) {
+        std::vector<uint8_t> fromFour, fromThree;
+        scaler.scale({four.data(), 64, 48, 64 * 4, 4}, w, h, fromFour);
+        scaler.scale({three.data(), 64, 48, 64 * 3 + 4, 3}, w, h, fromThree);
+        ASSERT_EQ(fromFour.size(), size_t(w) * size_t(h) * 3);
+        EXPECT_EQ(fromThree, fromFour) << w << "x" << h;
+    }
+}
+
 // A stamper that paints its whole text line white and remembers what it was asked to draw.
 class FakeStamper final : public Stamper {
 public:
@@ -155,6 +191,13 @@
     EXPECT_EQ(stamper.calls, 1);
     const auto plain = decodeJpeg(unstamped, w, h);
     EXPECT_TRUE(dvr::testing::nearColour(rgbAt(plain, w, 100, 235), 0x2050A0u));
+
+    // The same picture in three-byte pixels with padded rows gives the same stamped JPEG.
+    const auto picture3 = pixelRows(720, 480, 3, 4, [](int, int) { return 0x2050A0u; });
+    const PixelSource source3{picture3.data(), 720, 480, 720 * 3 + 4, 3};
+    const auto fromThree = pipeline.encodeFrame(source3, 360, 240, &stamp);
+    EXPECT_EQ(stamper.calls, 2);
+    EXPECT_EQ(std::vector<uint8_t>(fromThree.begin(), fromThree.end()), jpeg);
     EXPECT_EQ(stampTextHeight(false), 20);
     EXPECT_EQ(stampTextHeight(true), 25);
 }
